readFile makes two passes over a file, and verdictsOf then judges both against the reference. If the system fails a read during a pass, or the file's size or modification time changes between the first opening and the end of the second pass, the collected lines are still handed over, so damage to the file looks like a fault of QTextStream. In these cases readFile should return no readings and give the reason through why, as it already does for a file that cannot be opened. Readings of an undisturbed file, and readThrough itself, must stay as they are.

The purpose of these readings is to blame QTextStream for what it gets wrong and for nothing else. Today readFile gives up in one case: checkio::openRegularFile returns a non-empty reason. Once the file is open, whatever the loop collects goes into both.plain or both.queried, and the result is returned as if the bytes on disk had been delivered faithfully.

Two things can break that assumption. The first is a read that the system fails. The loop looks at in.readLine(), in.atEnd() and in.pos(), and none of these tells a device error from data. The documentation of checkio::readError says so plainly: the stream takes a failed read for the end of the data. The second is a file that is altered while the passes run. Each pass opens a QFile of its own, so there is also a gap between the passes in which the content can be replaced.

Take a file holding "S0\nS1\nS2\n", which is 9 bytes with line ends at 3, 6 and 9, so maxLines is 4. Suppose another process cuts it to 3 bytes after the plain pass. Under the present lines the plain reading holds S0, S1 and S2, the queried reading holds only S0, and both are returned. The comparison then finds line 1 missing from the queried reading, which reads exactly like a stream that loses lines after a position query. With the new lines, the second opening finds a size of 3 where the first found 9. readPass returns "NAME changed while it was read", with the file's name for NAME, and readFile returns nullopt before any query is made.

For a failed read, suppose the device delivers "S0\nS" and then reports an error. Now the loop appends S0 and then the fragment S, as though the file contained such a line. With the new lines, the check directly after readLine() sees the error and leaves the loop before S is appended. readPass then returns "cannot read NAME: " followed by the file's errorString(), and the partial reading is dropped.

The obvious cheap solution is to look at file.error() once, after readThrough returns. I don't trust that, because QFileDevice resets its error on a later successful seek or read, and the position query seeks the device. A transient failure in the middle of the queried pass could therefore be gone by the end. So the check belongs inside the loop, after the line is read and again after pos(), and the loop must stop at once so that the error and its text are still there for readPass to report.

The check after pos() matters in its own right, because the query may read the device again to work out the position. If that read fails, the returned number says nothing about the stream's arithmetic. I take the position into a local variable and test for the failure before storing it, so that neither reading.positions nor onQuery receives a meaningless value. On the normal path the position is appended and passed to onQuery in the same order as before.

The loop works on a QIODevice, which has no error() of its own, and readThrough is public, with tools probably passing it devices that are not files. I therefore keep its signature and move the loop into readLines, which takes one extra callable, readFailed. readThrough passes an empty one, so both checks are skipped and it delivers what it delivers today. Casting the device to QFileDevice inside the loop would be shorter, but it would silently change readThrough for any caller that hands it a file.

Only ReadError counts as a failure. A position query that goes wrong can ask the device for an impossible seek, and that probably leaves a PositionError behind. Such an error is the kind of stream fault these readings exist to show, so refusing on any error other than NoError would hide the very thing being measured.

For changes, checkio already offers stateOf and FileState, which hold the size and the modification time. I keep the state from the first opening in readFile and pass it to each readPass, instead of comparing each pass only with its own opening. That way the gap between the passes is covered by the same comparison. checkio::readError also covers such cases, but it expects what readLineInto returned under a length limit, and it judges over-long lines as well. Using it here would change how the lines are read and which files are accepted.

There are limits. A rewrite that keeps the size and falls within the resolution of the modification time goes unnoticed. So does a change made before the first opening, because the reference lines come from the caller. I could compare the size with the last line's end, but some regular files report a size that their data does not reach, and those would then be refused for the wrong reason.

Callers already have to deal with an empty optional, because opening can fail, so the new cases use the same route and why is still written only when it is given. The declaration's comment speaks only of a file that cannot be opened, so its wording should follow separately. The extra cost is a few queries of the file's state per call, which should be small beside two full passes, even for the fuzzer.

A test can pin down the change case without a second process. It calls readFile on "a\nb\nc\n" with an onQuery that appends "d\n" on its first call, so the size goes from 6 to 8, and expects nullopt with a reason that says the file changed. A second test should read the same file undisturbed and expect three lines in both readings and the positions 2 and 4. A failed read is harder to provoke portably; on Linux, /proc/self/mem is probably a regular file whose first read fails, which still has to be checked. Finally, readThrough over a QBuffer should give the same lines and positions as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a file twice through QTextStream, first without and then with position queries, and
  * reduces both passes to the first line and the first position that disagree with the reference.
- * readFile opens the file and hands it to readThrough; verdictsOf then compares what was
- * collected. Position i belongs to line i, so the two lists must be filled in step.
+ * readFile makes each pass with readPass and returns none when a pass did not get the file as it
+ * was first opened, so that damage to the file is not taken for a fault of the stream; verdictsOf
+ * then compares what was collected. readLines is the loop of every pass. Position i belongs to
+ * line i, so the two lists must be filled in step.
  */
 #include "readings.h"
 
@@ -13,7 +15,16 @@
 
 namespace readings {
 
-Reading readThrough(QIODevice &device, bool queried, int maxLines, const OnQuery &onQuery)
+namespace {
+
+// Says whether the last read of the device failed; empty for a device that is not watched.
+using ReadFailed = std::function<bool()>;
+
+// The loop of every pass. It stops as soon as readFailed says so: the stream does not tell a failed
+// read from the end of the data, and the device forgets the failure with its next successful seek
+// or read. The reading is then cut short and not fit to be judged.
+Reading readLines(QIODevice &device, bool queried, int maxLines, const OnQuery &onQuery,
+                  const ReadFailed &readFailed)
 {
     Reading reading;
     QTextStream in(&device);
@@ -21,6 +32,8 @@
     reading.ended = maxLines <= 0;
     while (reading.lines.size() < maxLines) {
         const QString line = in.readLine();
+        if (readFailed && readFailed())
+            break; // the line may be only the part that came before the failure
         const bool atEnd = in.atEnd();
         reading.ended = atEnd;
         // A null line means nothing was read, as with an empty file; an empty line that was read
@@ -31,12 +44,23 @@
         if (atEnd)
             break;
         if (queried) {
-            reading.positions << in.pos();
+            // The query may read the device again, and that read can fail too.
+            const qint64 position = in.pos();
+            if (readFailed && readFailed())
+                break;
+            reading.positions << position;
             if (onQuery)
-                onQuery(int(reading.lines.size()), reading.positions.last());
+                onQuery(int(reading.lines.size()), position);
         }
     }
     return reading;
+}
+
+} // namespace
+
+Reading readThrough(QIODevice &device, bool queried, int maxLines, const OnQuery &onQuery)
+{
+    return readLines(device, queried, maxLines, onQuery, {});
 }
 
 int firstDifferentLine(const QStringList &expected, const QStringList &got)
@@ -51,24 +75,50 @@
     return expected.size() == got.size() ? -1 : int(common);
 }
 
+namespace {
+
+// Makes one pass over the file at path into reading. `first` is the file's state when the first
+// pass opened it, set here by that pass. Returns an empty string when the whole pass read the file
+// in that state, and otherwise why it did not.
+QString readPass(const QByteArray &path, bool queried, int maxLines, const OnQuery &onQuery,
+                 std::optional<checkio::FileState> &first, Reading &reading)
+{
+    // A new QFile for each pass starts the second at the first byte, whatever the first pass
+    // consumed.
+    QFile file(QFile::decodeName(path));
+    const QString unopened = checkio::openRegularFile(file, path);
+    if (!unopened.isEmpty())
+        return unopened;
+    const QString changed = QStringLiteral("%1 changed while it was read").arg(file.fileName());
+    if (!first)
+        first = checkio::stateOf(file);
+    else if (checkio::stateOf(file) != *first)
+        return changed;
+    // Only a failed read counts: a failed seek can be the stream's own fault, which is to show.
+    const auto readFailed = [&file] { return file.error() == QFile::ReadError; };
+    reading = readLines(file, queried, maxLines, onQuery, readFailed);
+    if (readFailed())
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return checkio::stateOf(file) == *first ? QString() : changed;
+}
+
+} // namespace
+
 std::optional<Readings> readFile(const QByteArray &path, const QList<reference::Line> &lines,
                                  const OnQuery &onQuery, QString *why)
 {
     // One line more than the file holds shows a stream that does not stop.
     const int maxLines = int(lines.size()) + 1;
     Readings both;
+    std::optional<checkio::FileState> first; // shared, so a change between the passes shows too
     for (const bool queried : {false, true}) {
-        // A new QFile for each pass starts the second at the first byte, whatever the first pass
-        // consumed.
-        QFile file(QFile::decodeName(path));
-        const QString unopened = checkio::openRegularFile(file, path);
-        if (!unopened.isEmpty()) {
+        const QString unread = readPass(path, queried, maxLines, queried ? onQuery : OnQuery(), first,
+                                        queried ? both.queried : both.plain);
+        if (!unread.isEmpty()) {
             if (why)
-                *why = unopened;
+                *why = unread;
             return std::nullopt;
         }
-        (queried ? both.queried : both.plain)
-            = readThrough(file, queried, maxLines, queried ? onQuery : OnQuery());
     }
     return both;
 }
